satelliteOffsetKm is documented to return the zero vector for a body that is not a moon, but passing it the Sun, a planet or Pluto dereferences a null pointer instead. It should return the zero vector for those bodies, so that code looping over every body can call it safely. Results for the Moon and the planets' moons, and the answers of hasRealElements, must stay the same.

satelliteOffsetKm handles Body::Moon first and then relies on hasRealElements to reject any body it cannot place. That question is too broad for the purpose. hasRealElements starts with `!isMoon(body) || body == Body::Moon` and returns true for those bodies without looking at the fitted table, which is right for its own meaning: the Sun, the planets and Pluto do move with real elements. They just have no row in kFittedMoons. The comment above the guard promises a row only for a moon other than the Moon, and nothing in the function enforces that condition.

Take Body::Jupiter at Julian date 2451545.0. It is not Body::Moon, so the first return is skipped. hasRealElements gives true because Jupiter is not a moon, so the early `return {}` is skipped too. fittedRowOf then finds no matching row and returns nullptr, and the last line dereferences it, which is undefined behaviour and most likely a crash. With the new code the lookup for Jupiter gives nullptr, the function tests that pointer, and the result is {0, 0, 0}, as the header states for a body that is not a moon.

The smallest remedy would be an extra isMoon test in the guard. It would work, but the dereference would still depend on what a different function implies about the table, and the row would still be looked up twice. I prefer that satelliteOffsetKm obtains the row once and tests that same pointer. For this the lookup has to respect the `followed` flag as well, because a moon whose row is not followed must keep giving the zero vector. So I move that flag into the lookup and rename it followedRowOf, so that its name says what a non-null result means.

hasRealElements keeps its first line, and its second half becomes a check that followedRowOf is not null. This is equivalent to the present `row != nullptr && row->followed`, provided that each body has at most one row, which the present first-match search already assumes. A moon with a followed row still reaches fittedOffsetKm with the same row and date, and the Moon still goes to geocentricMoonKm before any lookup. The comment on the old lookup told callers to rule out null first, and the one in satelliteOffsetKm explained the order of the tests; both have to be rewritten to match.

The scene code already chooses between satelliteOffsetKm and heliocentricKm according to whether the body is a moon, so the fault is probably latent today. The existing unit test of the zero vector skips every body for which hasRealElements is true, and therefore never tries a planet. A new test should call satelliteOffsetKm for each body where isMoon is false, at kJulianDateJ2000, and expect x, y and z to be exactly 0. It should also check that hasRealElements is still true for those same bodies, since the two answers now differ on purpose.

@@ -15,11 +15,14 @@
 
 // Places a moon relative to its planet from a row of fitted mean elements. Periodic sums correct
 // the mean longitude and distance, the result is laid out on axes built from the Laplace plane's
-// pole, and that equatorial vector is turned to the ecliptic. A body without a row gives null,
-// which callers must rule out first.
-const FittedMoonRow* fittedRowOf(Body body) {
+// pole, and that equatorial vector is turned to the ecliptic.
+
+// The row that places a body, or null when none does: the Sun, the planets and Pluto are not in
+// the table, the Moon has its own series, and a row that is not followed leaves its moon to the
+// scene's circle.
+const FittedMoonRow* followedRowOf(Body body) {
   for (const FittedMoonRow& row : kFittedMoons) {
-    if (row.body == body) return &row;
+    if (row.body == body) return row.followed ? &row : nullptr;
   }
   return nullptr;
 }
@@ -68,16 +71,17 @@
 
 bool hasRealElements(Body body) {
   if (!isMoon(body) || body == Body::Moon) return true;
-  const FittedMoonRow* row = fittedRowOf(body);
-  return row != nullptr && row->followed;
+  return followedRowOf(body) != nullptr;
 }
 
 Vec3 satelliteOffsetKm(Body moon, double jdTT) {
   if (moon == Body::Moon) return geocentricMoonKm(jdTT);
-  // This test must precede the dereference below: for a moon other than the Moon, true means a row
-  // was found.
-  if (!hasRealElements(moon)) return {};
-  return fittedOffsetKm(*fittedRowOf(moon), jdTT);
+  // The row itself decides, not hasRealElements: that is also true for the Sun, the planets and
+  // Pluto, which are no moons and have no row. They get the zero vector, as does a moon that is
+  // not followed.
+  const FittedMoonRow* row = followedRowOf(moon);
+  if (row == nullptr) return {};
+  return fittedOffsetKm(*row, jdTT);
 }
 
 }  // namespace orbelia::astro
